When an effect needs alpha and the source part passed to GuiBitmap::CreateTransformedCopy reaches past the edge of a raster image, the area with no image behind it comes out as a solid colour: black for an RGB32 image, palette entry 0 for an indexed one. Effects then treat that area as part of the picture. If alpha is requested, the uncovered area should be fully transparent, also when the source part misses the image completely. Size and scale of the result must stay as they are, and so must copies requested without alpha.

The raster branch of CreateTransformedCopy first takes the source part with QImage::copy, then scales it, and only then decides whether to convert to ARGB32. QImage::copy fills whatever lies outside the image with zero pixels. That keeps the part at its full size, but what a zero pixel means depends on the format, and at that moment the format is still the source's own.

In RGB32 a zero pixel is black without usable alpha, so the later convertToFormat makes it opaque black. In an indexed image zero is an index, so the uncovered area takes the colour of palette entry 0. Once the conversion has run, nothing distinguishes those pixels from real ones. The effect chain passes needsAlpha according to whether any of its effects needs alpha, so an effect that shapes itself by alpha would probably follow the solid margin instead of the picture's edge.

Take a red 4 x 4 RGB32 image with source part (-2, 0, 4, 4), target size 6 x 4 and alpha requested. Today columns 0 and 1 of the result are 0xFF000000 and columns 2 to 5 are red. With the new order, columns 0 and 1 are 0x00000000 and the red columns do not move. If the image is 8-bit and its palette entry 0 is white, the margin is opaque white today and becomes transparent as well.

The cure is to have an alpha channel before the zero filling happens. Converting the whole image up front would do that, but it costs a full conversion even when a small part of a large image is wanted. Painting onto a transparent canvas, as the picture branch does, would push every image through one canvas format and through QPainter. I prefer to copy the covered rectangle, convert just that, and copy again with the part's rectangle translated into the covered rectangle's coordinates. The second copy does the zero filling, this time in a format where zero means transparent.

The translation matters when the part starts inside the image. For a 10 x 10 image and source part (8, 8, 12, 12), the covered rectangle is 2 x 2 at (8, 8), and the part relative to it is 4 x 4 at (0, 0). The result of the second copy therefore has real pixels in its top-left quarter and transparent ones elsewhere. The part is still 4 x 4, so the scaling to width and height works from the same proportions as before.

Two cases need their own handling. When the part misses the image, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image, so I create a transparent image of the part's size directly. A null source image also has an empty intersection, but today it gives a null part and so an empty bitmap. It has to keep going through the plain copy, otherwise an empty bitmap would turn into a valid transparent one.

A palette can contain transparent colours, in which case hasAlphaChannel is true although zero is still only an index. Testing for alpha alone would miss that, so in the uncovered case anything up to kIndexedDepth is converted to ARGB32 regardless. Deeper images that already have alpha keep their format. The rule of keeping an image with alpha and otherwise converting it to ARGB32 is exactly what CreateWithAlpha does, so both can share one helper without changing its result. The comment above the later conversion also needs correcting, because a part that reached outside may arrive there already converted.

Without needsAlpha, and for parts fully inside the image, the plain copy stays, so those callers get the same pixels and formats. Tests should pin down the alpha of uncovered and covered pixels for an RGB32 image and for an indexed one whose entry 0 is a visible colour. They should also cover a part that starts inside and ends outside, a part that misses the image, a null image with alpha requested, and an RGB32 margin that stays black when alpha is not requested.

@@ -67,6 +67,36 @@
     return canvas.release();
 }
 
+// The image itself when it has an alpha channel (sharing its pixels), else a 32-bit ARGB copy.
+QImage WithAlphaChannel(const QImage& image)
+{
+    return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of the image in its full size, also where it reaches outside the image. The uncovered
+// pixels are transparent when alpha is needed, else zero in the image's own format.
+QImage CopyPart(const QImage& image, const QRect& part, bool needsAlpha)
+{
+    const QRect inside = part.intersected(image.rect());
+    // A null image stays null here instead of becoming a transparent one.
+    if (!needsAlpha || image.isNull() || inside == part)
+        return image.copy(part);
+    if (inside.isEmpty())
+    {
+        // QImage::copy takes a null rectangle for the whole image, so it cannot serve here.
+        QImage blank(part.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const QImage covered = image.copy(inside);
+    // Zero is a colour index in a palette image, even in one with transparent colours, so such an
+    // image is converted whether or not it reports alpha.
+    const QImage converted = covered.depth() <= kIndexedDepth ? covered.convertToFormat(QImage::Format_ARGB32)
+                                                              : WithAlphaChannel(covered);
+    // With an alpha channel in place, the zero pixels that Qt fills in are transparent.
+    return converted.copy(part.translated(-inside.topLeft()));
+}
+
 } // namespace
 
 GuiBitmap* GuiBitmap::CreateTransformedCopy(const GuiBitmap& source, const GuiRect& sourceRect, int width, int height,
@@ -87,16 +117,16 @@
     const QImage* image = from->GetImage();
     if (!image)
         return new GuiBitmap(new GuiBitmapImp());
-    // Where the source part reaches outside the image, Qt fills the copy with zero pixels, so the
-    // part keeps its full size and the scale stays right.
-    const QImage part = image->copy(ToQRect(sourceRect));
+    // Where the source part reaches outside the image, the copy is filled up, so the part keeps its
+    // full size and the scale stays right.
+    const QImage part = CopyPart(*image, ToQRect(sourceRect), needsAlpha);
     if (part.isNull())
         return new GuiBitmap(new GuiBitmapImp());
     const QImage scaled = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (scaled.isNull())
         return new GuiBitmap(new GuiBitmapImp());
     // An RGB32 image is converted only when alpha is asked for; an 8-bit one is converted either
-    // way.
+    // way. A part that CopyPart has already converted passes through unchanged.
     const bool convert = (needsAlpha && !scaled.hasAlphaChannel()) || scaled.depth() == kIndexedDepth;
     return new GuiBitmap(
         new GuiBitmapImp(new QImage(convert ? scaled.convertToFormat(QImage::Format_ARGB32) : scaled)));
@@ -119,6 +149,5 @@
         return new GuiBitmap(new GuiBitmapImp());
     // An array's image is opaque RGB32, so it is always converted here: no copy shares
     // the array.
-    return new GuiBitmap(new GuiBitmapImp(
-        new QImage(image->hasAlphaChannel() ? *image : image->convertToFormat(QImage::Format_ARGB32))));
+    return new GuiBitmap(new GuiBitmapImp(new QImage(WithAlphaChannel(*image))));
 }
